EveryWrittenTextParsesAndItsRunTriggersItsProduct stops at the first tool that fails an ASSERT, so one tool with a wrong menu entry or launch count hides the state of every tool registered after it. A failed check should count against its own tool, and the remaining tools should still be checked. Within a tool, a wrong menu should not keep its Run from being checked, and a script error while loading or initialising should not hide a missing payload row. An outbox that cannot be cleared before Run should be reported as such. All present checks stay.

The test walks the product registry in one loop and checks every tool that has a host plug-in text. It treats failures in two ways. A ScriptError is caught, recorded with ADD_FAILURE and followed by continue, so the next tool gets its turn. A failed ASSERT returns from the function it stands in, and that function is the test body, so the whole loop ends there.

Several of those ASSERTs are about a single tool: the product exists, its plug-in file installs, Initialize adds exactly one menu entry, the payload table has a row, and Run launches the program exactly once. None of them says anything about the next tool. Stopping there means that a mistake shared by three tools shows up one tool at a time, and that the closing check on checked is not reached at all.

Take CDW with an Initialize that adds two menu entries. Under the present lines getMenuEntries().size() is 2, the ASSERT_EQ against 1u fails and the test returns. CDW's Run is never called, and no tool after CDW in the registry is looked at. With the new lines the same 2 fails the same comparison, but only the menu check ends. CDW's Run is still called and compared with its empty payload, the loop moves on, and EXPECT_GE (checked, 10) is evaluated as well.

The remedy follows from how ASSERT works: give one tool's check a function of its own, and the return leaves only that function. I make the loop body a lambda, checkTool, that takes the registry entry, and a short loop calls it for each entry. Capturing by reference suits it, because the body uses the program tree, the product manager, the payload table and the counter, and it has to increment that counter. The four continue statements become return, since they no longer stand in a loop.

Turning each ASSERT into an EXPECT followed by an if would also work, but it states every condition twice. Some of these really are preconditions: a null product must not be dereferenced, and launched[0] must not be read from an empty vector. ASSERT expresses that well as long as its reach is right. A parameterised test would separate the tools too, but it would need the registry's contents when the test is instantiated. The registry is only complete once static initialisation has run, so I do not want to depend on that order.

The menu check needs a smaller reach still. The size comparison protects the two reads of entry 0, but Run is called by plug-in name and does not go through the menu. I therefore put these three checks into checkMenuEntry, where a failed ASSERT_EQ skips only the two reads. The SCOPED_TRACE with the tool's code is still active while checkMenuEntry is called, so its failures name the tool.

The payload lookup has a similar problem. It stands after the load and Initialize, so a tool whose Initialize throws and which also has no row reports only the script error; the missing row appears once the script is mended. Looking the row up right after counting the tool, with EXPECT_NE, reports both at once. In exchange, the later condition has to test for payloads.end() before it reads expected->second. A tool without a row then stops after the menu check, just as a null payload does, but with the failure already recorded.

Going on after a failure makes the shared program tree matter more. All tools use the same hostOutbox.txt, and the result of outbox.deleteFile() is ignored at present. If the deletion fails, an earlier tool's line probably remains in the file and the comparison then blames the current tool for it. I wrap the call in ASSERT_TRUE, which ends that tool's check with the real cause. JUCE's deleteFile also returns true when the file does not exist, so the first tool to run passes this check without an outbox.

What a tool has to fulfil stays the same. The message comparison, the launch count and the launched path keep their expected values, and the minimum of 10 checked tools stays. I leave that minimum alone instead of tying it to the size of the payload table, because nothing here guarantees that every row belongs to a registered tool with a text. For a set of correct plug-ins the same checks pass as before, with the deletion check in addition.

The comment above the test says that a failed ASSERT ends the whole test, which is no longer true inside checkTool, so I rewrite it. I also note at checkTool why it is a separate function, because someone could otherwise fold it back into the loop and lose the separation without any check failing. I add no test of the isolation itself: that would need a deliberately broken product in the registry, or the library's support for expected failures, and the structure is short enough to read.

@@ -17,13 +17,24 @@
 std::string fileText (const juce::File& file) { return file.loadFileAsString().toStdString(); }
 
 juce::File tseSource() { return juce::File (TSL_PLUGIN_TEXTS_DIR).getChildFile ("TSE.plg"); }
+
+// Initialize must have added exactly one menu entry, which calls the plug-in's own Run. A wrong
+// count ends only this function: Run is called by name and can be checked without the menu.
+void checkMenuEntry (const manuscript::Interpreter& interpreter, const std::string& pluginName)
+{
+    const auto& entries = interpreter.getMenuEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].plugin, pluginName);
+    EXPECT_EQ (entries[0].method, "Run");
+}
 } // namespace
 
 using InterpretedHostPlugins = tsl::test::GuiTest;
 
 // Each registered product whose host plug-in text isn't empty has that text installed, loaded
-// after TSE, initialised and, where the table gives a payload, run. A script error counts against
-// that tool alone and the loop goes on, while a failed ASSERT ends the whole test.
+// after TSE, initialised and, where the table gives a payload, run. A script error or a failed
+// ASSERT in a tool's check counts against that tool alone and the loop goes on; only the setup
+// that all tools share ends the whole test when it fails.
 TEST_F (InterpretedHostPlugins, EveryWrittenTextParsesAndItsRunTriggersItsProduct)
 {
     tsl::test::TempProgramTree tree;
@@ -50,14 +61,23 @@
 
     // Counts the tools that really had a text, so the test can't pass by skipping them all.
     auto checked = 0;
-    for (const auto& entry : products::getProductRegistry())
+
+    // One tool's whole check. It is a function of its own because a failed ASSERT returns from
+    // the function it stands in: here that ends this tool's check, and the loop below goes on.
+    const auto checkTool = [&] (const products::ProductRegistryEntry& entry)
     {
         SCOPED_TRACE (entry.code);
         auto* product = products.getProduct (entry.code);
         ASSERT_NE (product, nullptr);
         if (product->getHostPluginSource().isEmpty())
-            continue;
+            return;
         ++checked;
+
+        // A tool with a plug-in text but no row in the table fails here, before its scripts
+        // run, so that a script error can't hide the missing row.
+        const auto expected = payloads.find (entry.code);
+        EXPECT_NE (expected, payloads.end()) << "no expectation for this tool";
+
         ASSERT_TRUE (products.installHostPlugin (entry.code));
         const auto file = product->getHostPluginFile();
         const auto pluginName = file.getFileNameWithoutExtension().toStdString();
@@ -79,23 +99,18 @@
         catch (const manuscript::ScriptError& error)
         {
             ADD_FAILURE() << error.what();
-            continue;
+            return;
         }
-        ASSERT_EQ (interpreter.getMenuEntries().size(), 1u);
-        EXPECT_EQ (interpreter.getMenuEntries()[0].plugin, pluginName);
-        EXPECT_EQ (interpreter.getMenuEntries()[0].method, "Run");
+        checkMenuEntry (interpreter, pluginName);
 
-        const auto expected = payloads.find (entry.code);
-        // A tool with a plug-in text but no row in the table fails here. An empty payload still
-        // means a run; only null stops after the menu checks.
-        ASSERT_NE (expected, payloads.end()) << "no expectation for this tool";
-        if (expected->second == nullptr)
-            continue;
+        // An empty payload still means a run; null or a missing row stops after the menu check.
+        if (expected == payloads.end() || expected->second == nullptr)
+            return;
 
         const auto outbox = tree.getProgramFolder().getChildFile ("temp").getChildFile ("hostOutbox.txt");
         // The tools share one program tree, so a line left by the tool before would otherwise
         // still be in the file when this one is compared.
-        outbox.deleteFile();
+        ASSERT_TRUE (outbox.deleteFile());
         try
         {
             interpreter.call (pluginName, "Run");
@@ -103,13 +118,16 @@
         catch (const manuscript::ScriptError& error)
         {
             ADD_FAILURE() << error.what();
-            continue;
+            return;
         }
         // The whole file is compared, so a second message fails too. For PGW it must read
         // H1:PGW.USER_TRIGGER|{"pageCount":1} and end in CR LF.
         EXPECT_EQ (fileText (outbox), "H1:" + entry.code.toStdString() + ".USER_TRIGGER|" + expected->second + "\r\n");
         ASSERT_EQ (sibelius->launched.size(), 1u);
         EXPECT_EQ (sibelius->launched[0], tree.getProgramFolder().getChildFile ("Tessarel").getFullPathName().toStdString());
-    }
+    };
+
+    for (const auto& entry : products::getProductRegistry())
+        checkTool (entry);
     EXPECT_GE (checked, 10);
 }
